The migration tests bury their cases under repeated mechanics. Every move spells out the target's URL and a bare flag. The handling of a move that must fail is written out three times, and the statement that gives a goods row a price that is no number stands there twice. The comment on the check for an untouched target also says the opposite of what the check returns. State each of these mechanics once, so that the test bodies read as cases and expectations. Keep every present check and expected message; only the failure text for a wrongly accepted move may be reworded.

The three tests of MigrateTest call MigrateToPostgres six times, and each call repeats target_->Url() and a bare true or false. The fixture owns the target and a test has only one, so the URL carries no information at the call. What differs is the file that is read and whether the target's data is to be replaced. I want the call to show just those two things.

The larger repetition is the move that must fail. Three places open a try block, call MigrateToPostgres, add a failure when it returns, and then check the message inside the catch of Error. The expectations are the interesting part, yet they sit inside exception handling and convert e.what() to a std::string over and over. A fourth case only has to throw, and it already uses EXPECT_THROW, which is short enough.

The danger in such copies is the ADD_FAILURE line. If someone writes a fourth copy and forgets it, a move that wrongly succeeds skips the catch and the test passes without checking anything. Putting the try, the catch and the failure in one fixture method removes that trap for later cases. CoordinatorTest already follows this pattern with QueryError, which returns the server's message for a query that must fail and adds a failure when the query is accepted.

So I add MigrationError, which takes the file, a text naming the case and the replace flag, and returns the message of the caught Error. When nothing is thrown, it adds a failure and returns an empty string. It catches only Error, as the three blocks do now, so an exception of another type still escapes to GoogleTest and fails the test. The plain Migrate method sits below it and supplies the URL.

I consider a method that also takes the expected text and does the comparison itself. The cases do not compare alike, though. The second migration needs "--replace" somewhere in the message, the bad price needs two separate fragments, and the hostile names need the message to end with a given text. Returning the message leaves each expectation in the test, where a reader looks for it, and avoids a matcher parameter.

The second migration shows the effect. Today the first call fills the target, and the second call, with false, is expected to throw an Error whose text contains "--replace". If it throws, the catch runs and find must not give npos. Under the new lines, MigrationError(Db(), "a second migration") makes the same call with replace left at false and returns the same text, and the same find runs on it.

The outcome differs slightly when the program is wrong. Suppose the second migration is accepted. The present lines report one failure, "a second migration was accepted", and skip the message check. The new lines report the same sentence from MigrationError, and then the find on the empty string gives npos and adds a second failure. The test fails either way, and the extra line does no harm. For the bad price and the hostile names, the sentence now ends in "was accepted" instead of "was migrated".

The bad price is the other shared piece. Two tests set f_xsdj to 'abc' for the goods row 01010001, and only the first explains that SQLite keeps the text while the PostgreSQL column cannot hold it. SpoilPrice holds the statement together with that explanation. In the second test the same call to ExecuteSetupSql also deletes the rows of tb202401_spdj_zb. That deletion belongs to this case alone, so it becomes its own statement after SpoilPrice, and the file is in the same state before the move.

That deletion matters for what the case proves. The move runs with replace set to true and must fail, after which the target still has to answer 5 for the count of tb202401_spdj_zb. If the target had taken over the changed file, the count would be 0. I keep the deletion ahead of the failing move and pass true explicitly, because a default of false there would only test the refusal of a filled target again.

The check for an untouched target is a lambda whose comment says it tells whether the target holds anything of ours. It actually returns true when the stored schema version is 0 and tbspda does not exist, so it is true when nothing of ours is there. The name untouched is right and the comment is wrong. I move the check beside the other target helpers as TargetUntouched, with a comment that agrees with the result. It still opens a new PgDb on each call, so it reads the database afresh after each failed move.

The first test has one more block of plumbing between its checks. It opens the SQLite file read-only, reads the table names from sqlite_master and pushes them into a vector declared outside the scope. FileTables does this and returns the vector, so the test can declare tables const. The connection still closes when the method returns, as it closes at the end of the block today. The statement is declared after the database and is therefore destroyed first, which keeps the present order.

I leave the last case as EXPECT_THROW on Migrate(Db()). It could check the message through MigrationError as well, and the text is probably the same as in the replacing case. But that case is about the schema left behind after a failure in the middle of the copy, and the message for the bad price is already pinned down elsewhere. Adding an expectation there would go beyond tidying.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation survives with the same argument: the row count above 1000, "--replace", "tbspda", the f_xsdj text, the three endings of the hostile cases, and the untouched target after each of them. For the first hostile case, MigrationError(file, c.setup) returns a message that must still end with c.message, exactly as the catch block demands now. The helpers are members of the fixture in an unnamed namespace, so no other file can come to depend on them, and no include has to change.

@@ -24,6 +24,32 @@
     target_ = std::make_unique<PgTestDatabase>();
   }
 
+  // Moves the file `from` to the target.
+  MigrationResult Migrate(const std::string& from, bool replace = false) {
+    return MigrateToPostgres(from, target_->Url(), replace);
+  }
+
+  // A migration expected to fail: its message. `what` names the case should it succeed.
+  std::string MigrationError(const std::string& from, const std::string& what,
+                             bool replace = false) {
+    try {
+      Migrate(from, replace);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << what << " was accepted";
+    return {};
+  }
+
+  // The names of the tables in the test's SQLite file.
+  std::vector<std::string> FileTables() const {
+    coord::SqliteDb file(Db(), coord::SqliteDb::Access::kReadOnly);
+    coord::Statement s = file.Prepare("select name from sqlite_master where type='table'");
+    std::vector<std::string> names;
+    while (s.Step()) names.push_back(s.Text(0));
+    return names;
+  }
+
   // Every row of `table` as text, in an order of their own.
   static std::vector<std::string> Rows(ICoorDisp& coor, const std::string& table) {
     std::vector<Variant> args{Variant("select * from " + table), Variant()};
@@ -41,6 +67,18 @@
     return rows;
   }
 
+  // Gives a goods row of the file a price that is no number: SQLite keeps it as text;
+  // PostgreSQL's column cannot hold it.
+  void SpoilPrice() {
+    ExecuteSetupSql(Db(), "update tbspda set f_xsdj='abc' where f_spbm='01010001'");
+  }
+
+  // Whether the target holds nothing of ours: a failed move must not even leave the schema.
+  bool TargetUntouched() const {
+    coord::PgDb db(target_->Url());
+    return db.StoredSchemaVersion() == 0 && !db.TableExists("tbspda");
+  }
+
   std::unique_ptr<PgTestDatabase> target_;
 };
 INSTANTIATE_TEST_SUITE_P(FromSqlite, MigrateTest, ::testing::Values(Backend::kSqlite), BackendName);
@@ -53,14 +91,9 @@
       Db(), "update tbspda set f_spmc='Tab\there ''引号'' \\ 反斜杠' where f_spbm='01010001'");
   coor_ = {};
 
-  const MigrationResult moved = MigrateToPostgres(Db(), target_->Url(), false);
+  const MigrationResult moved = Migrate(Db());
   EXPECT_GT(moved.rows, 1000);
-  std::vector<std::string> tables;
-  {
-    coord::SqliteDb file(Db(), coord::SqliteDb::Access::kReadOnly);
-    coord::Statement s = file.Prepare("select name from sqlite_master where type='table'");
-    while (s.Step()) tables.push_back(s.Text(0));
-  }
+  const std::vector<std::string> tables = FileTables();
   EXPECT_EQ(moved.tables, static_cast<int>(tables.size()));
   EXPECT_NE(std::find(tables.begin(), tables.end(), "tb202402_spdj_lsdzb"), tables.end());
   ComPtr<ICoorDisp> file = OpenEmbeddedCoordinator(Db());
@@ -84,24 +117,14 @@
 
 TEST_P(MigrateTest, ATargetWithDataOrAValueItCannotHoldChangesNothing) {
   coor_ = {};
-  MigrateToPostgres(Db(), target_->Url(), false);
-  try {
-    MigrateToPostgres(Db(), target_->Url(), false);
-    ADD_FAILURE() << "a second migration was accepted";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("--replace"), std::string::npos) << e.what();
-  }
-  // SQLite keeps a price that is no number as text; PostgreSQL's column cannot hold it.
-  ExecuteSetupSql(Db(),
-                  "update tbspda set f_xsdj='abc' where f_spbm='01010001'; "
-                  "delete from tb202401_spdj_zb");
-  try {
-    MigrateToPostgres(Db(), target_->Url(), true);
-    ADD_FAILURE() << "a price that is no number was migrated";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("tbspda"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("f_xsdj：'abc' 不是数字"), std::string::npos) << e.what();
-  }
+  Migrate(Db());
+  const std::string second = MigrationError(Db(), "a second migration");
+  EXPECT_NE(second.find("--replace"), std::string::npos) << second;
+  SpoilPrice();
+  ExecuteSetupSql(Db(), "delete from tb202401_spdj_zb");
+  const std::string spoiled = MigrationError(Db(), "a price that is no number", true);
+  EXPECT_NE(spoiled.find("tbspda"), std::string::npos) << spoiled;
+  EXPECT_NE(spoiled.find("f_xsdj：'abc' 不是数字"), std::string::npos) << spoiled;
   coor_ = OpenCoordinator(target_->Url());
   EXPECT_EQ(Scalar("select count(*) from tb202401_spdj_zb"), "5");
   EXPECT_EQ(Scalar("select f_xsdj from tbspda where f_spbm='01010001'"), "3.9");
@@ -109,11 +132,6 @@
 
 TEST_P(MigrateTest, NamesFromTheFileThatAreNotOursAreRefusedBeforeAnythingIsWritten) {
   coor_ = {};
-  // Whether the target holds anything of ours: a failed move must not even leave the schema.
-  const auto untouched = [&] {
-    coord::PgDb db(target_->Url());
-    return db.StoredSchemaVersion() == 0 && !db.TableExists("tbspda");
-  };
   const struct {
     const char* setup;
     const char* message;
@@ -129,18 +147,14 @@
     const std::string file = (dir_ / "hostile.db").string();
     std::filesystem::copy_file(Db(), file, std::filesystem::copy_options::overwrite_existing);
     ExecuteSetupSql(file, c.setup);
-    try {
-      MigrateToPostgres(file, target_->Url(), false);
-      ADD_FAILURE() << c.setup << " was migrated";
-    } catch (const Error& e) {
-      EXPECT_TRUE(std::string(e.what()).ends_with(c.message)) << e.what();
-    }
-    EXPECT_TRUE(untouched()) << c.setup;
+    const std::string error = MigrationError(file, c.setup);
+    EXPECT_TRUE(error.ends_with(c.message)) << error;
+    EXPECT_TRUE(TargetUntouched()) << c.setup;
   }
   // A failure in the middle of the copy leaves no schema behind either.
-  ExecuteSetupSql(Db(), "update tbspda set f_xsdj='abc' where f_spbm='01010001'");
-  EXPECT_THROW(MigrateToPostgres(Db(), target_->Url(), false), Error);
-  EXPECT_TRUE(untouched());
+  SpoilPrice();
+  EXPECT_THROW(Migrate(Db()), Error);
+  EXPECT_TRUE(TargetUntouched());
 }
 
 }  // namespace
